The bot journey test spells out the same "must answer ok, otherwise print the device's errors" assertion for every driver step. Its polled checks on the bot count and the bot's name each state the expected value twice, so the value waited for and the value compared can drift apart. Make the journey read as a plain sequence of steps, with each polled expectation stated once. A failed step or polled check should still name its driver line, the answer and the device's errors. Every step and check must stay exactly as strict, in the same order.

The journey drives the device with text lines, and fifteen of those lines must answer "ok". Each is written as an `ASSERT_EQ` on `alice.command(...)` against "ok", followed by a stream of `alice.errors()`. The part that differs, such as "click new-bot-create", sits in the middle of a line that is otherwise identical to its neighbours. That makes the order of actions harder to follow than it should be, and any new step has to repeat the whole form correctly.

The shared journey steps already have an answer for this. `JOURNEY_STEP` sends one driver line, asserts that the answer is "ok", and on failure reports the line, the answer and the device's error stream. It expands to a fatal `ASSERT_TRUE`, so a failing step still ends the test at that point, as `ASSERT_EQ` does now. Using it is better than writing a local wrapper, which would only duplicate something this test can already reach through its includes.

The polled checks have a different weakness. `pollUntil` takes the expected value so that it knows when to stop, and returns the last answer, which `EXPECT_EQ` then compares with a second copy of the same literal. The bot count does this with "0 of 2" and "1 of 2", and the bot's name does it with "HelperTwo". If someone changes only one copy, the poll waits for one value while the check demands another.

To see what that costs, suppose the final count is changed to expect "2 of 2" in the comparison but the poll still waits for "1 of 2". If the screen really shows "2 of 2", the poll never meets its condition, runs to its default cap of 20000 ms, and then the comparison passes. The test is green but slow for no apparent reason. With a single expected value, the poll stops as soon as "2 of 2" appears, and the two cannot disagree.

No shared step returns an assertion result for an arbitrary polled value, so I add a small local function, `settlesOn`. It calls `pollUntil` once with its default cap, compares the answer with the same `expected` argument, and returns success or a failure that carries the driver line, the last answer, the expected value and the device's errors. I keep it next to this test because a shared header is a wider change than three calls here justify. Returning an `AssertionResult` rather than asserting inside the function lets the caller keep `EXPECT_TRUE`, so these checks stay non-fatal and a failure is reported at the line of the journey that made it.

Two concrete answers show that the outcomes hold. When "wait secret-key-box 20000" answers "ok", both forms continue to the next statement. When it answers "timeout", both forms stop the test; the new message gives the line, an arrow and "timeout", then the error stream. The old message also contains the call and the answer, but googletest probably prints a `QString` as a sequence of character objects, so passing it through `qPrintable` should read better. For the count, an answer of "0 of 2" passes the first check either way, and an answer that stays at "1 of 2" fails it after the cap either way.

Some checks should not move to either form. The read of `bot-page-fingerprint` and the reads of `secret-key-text` return values that the test compares later, so they stay as direct `command` calls. The `waitGone` checks already state their name once and poll by themselves. I also leave the wait for `secret-key-box` visible in both places, because hiding it in a function that returns the key would either make the wait non-fatal or need an output parameter, which is no clearer than the two statements.

No new test is needed, since the journey itself is what pins the behaviour. What I have to preserve is the exact text and order of every driver line, including its timeouts, and the split between fatal steps and non-fatal checks. The string literals convert to `QString` implicitly, just as they already do when passed to `command` and `pollUntil`, so no extra include or conversion is required.

@@ -12,6 +12,16 @@
 using devtest::Json;
 using devtest::pollUntil;
 
+// Whether the line answers the expected value before the cap runs out; a
+// failure names the line, its last answer and what the device wrote.
+::testing::AssertionResult settlesOn(Device& device, const QString& line, const QString& expected) {
+    const QString answer = pollUntil(device, line, expected);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(line) << " → " << qPrintable(answer) << ", expected "
+                                         << qPrintable(expected) << "\n"
+                                         << qPrintable(device.errors());
+}
+
 class YourBotsE2E : public devtest::journey::JourneyE2E {};
 
 TEST_F(YourBotsE2E, ABotIsMadeRenamedAndGivenANewKeyShownOnce) {
@@ -21,44 +31,44 @@
     Http http(service.base());
     ASSERT_EQ(http.post("/_test/makers/" + aliceId, Json{{"limit", 2}}).status, 200);
 
-    ASSERT_EQ(alice.command("go /settings/bots"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait your-bots-page 10000"), "ok") << qPrintable(alice.errors());
-    EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "0 of 2"), "0 of 2") << qPrintable(alice.errors());
+    JOURNEY_STEP(alice, "go /settings/bots");
+    JOURNEY_STEP(alice, "wait your-bots-page 10000");
+    EXPECT_TRUE(settlesOn(alice, "prop your-bots-count text", "0 of 2"));
 
     // Made from the sheet: its page opens at once with the key.
-    ASSERT_EQ(alice.command("click your-bots-new"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait new-bot-display-name 5000"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("type new-bot-display-name Helper"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("type new-bot-username helper_bot"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("click new-bot-create"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait secret-key-box 20000"), "ok") << qPrintable(alice.errors());
+    JOURNEY_STEP(alice, "click your-bots-new");
+    JOURNEY_STEP(alice, "wait new-bot-display-name 5000");
+    JOURNEY_STEP(alice, "type new-bot-display-name Helper");
+    JOURNEY_STEP(alice, "type new-bot-username helper_bot");
+    JOURNEY_STEP(alice, "click new-bot-create");
+    JOURNEY_STEP(alice, "wait secret-key-box 20000");
     const QString firstKey = alice.command("prop secret-key-text text");
     EXPECT_TRUE(firstKey.contains(QStringLiteral(":"))) << qPrintable(firstKey);
     EXPECT_EQ(alice.command("prop bot-page-username text"), "@helper_bot") << qPrintable(alice.errors());
 
     // Renamed: Save shows while the name differs, the done key saves, and
     // Save goes once the name is saved.
-    ASSERT_EQ(alice.command("type bot-page-display-name Two"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait bot-page-display-name-save 5000"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("key bot-page-display-name Return"), "ok") << qPrintable(alice.errors());
-    EXPECT_EQ(pollUntil(alice, "prop bot-page-name name", "HelperTwo"), "HelperTwo") << qPrintable(alice.errors());
+    JOURNEY_STEP(alice, "type bot-page-display-name Two");
+    JOURNEY_STEP(alice, "wait bot-page-display-name-save 5000");
+    JOURNEY_STEP(alice, "key bot-page-display-name Return");
+    EXPECT_TRUE(settlesOn(alice, "prop bot-page-name name", "HelperTwo"));
     EXPECT_TRUE(devtest::waitGone(alice, "bot-page-display-name-save")) << qPrintable(alice.errors());
 
     // "I've saved it": the key is gone for good.
-    ASSERT_EQ(alice.command("key secret-key-saved Return"), "ok") << qPrintable(alice.errors());
+    JOURNEY_STEP(alice, "key secret-key-saved Return");
     EXPECT_TRUE(devtest::waitGone(alice, "secret-key-box")) << qPrintable(alice.errors());
     const QString firstFingerprint = alice.command("prop bot-page-fingerprint text");
 
     // A new key shows once, with a new fingerprint.
-    ASSERT_EQ(alice.command("key bot-page-new-secret-key Return"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait secret-key-box 20000"), "ok") << qPrintable(alice.errors());
+    JOURNEY_STEP(alice, "key bot-page-new-secret-key Return");
+    JOURNEY_STEP(alice, "wait secret-key-box 20000");
     const QString secondKey = alice.command("prop secret-key-text text");
     EXPECT_NE(secondKey, firstKey);
     EXPECT_NE(alice.command("prop bot-page-fingerprint text"), firstFingerprint) << qPrintable(alice.errors());
 
     // Back to the list: the bot counts against the limit.
-    ASSERT_EQ(alice.command("click your-bots-back"), "ok") << qPrintable(alice.errors());
-    EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "1 of 2"), "1 of 2") << qPrintable(alice.errors());
+    JOURNEY_STEP(alice, "click your-bots-back");
+    EXPECT_TRUE(settlesOn(alice, "prop your-bots-count text", "1 of 2"));
     EXPECT_TRUE(devtest::waitGone(alice, "secret-key-box")) << qPrintable(alice.errors());
 
     alice.command("close");
